The fonts from `systemFont()` and `monospacedFont()` start from the desktop's own font settings and keep more of them than the family. If the desktop font carries a style name such as "Regular", Qt may ignore the weight we ask for, so bold figures and semibold labels can come out plain. A slant, stretch, letter or word spacing, capitalization, underline, overline or strikeout set there also shows up in our text. The popover should keep the desktop's font family, but those settings should no longer affect it. Requested sizes, weights and antialiasing must stay as they are.

Both font functions take a font from `QFontDatabase::systemFont` and then set a few attributes on it. `systemFont()` sets the pixel size, the weight and the style strategy. `monospacedFont()` sets the same three, plus the style hint and the fixed pitch flag. Every other attribute stays as the desktop delivered it, and that is where the problem comes from.

The most harmful leftover is the style name. A `QFont` can carry a named style such as "Regular" or "Bold Italic" next to its numeric weight, and Qt documents that the weight may be ignored for font selection when a style name is set. Desktop font settings are often stored with the style name the user picked in a dialog, so this is an ordinary configuration. `f.setWeight(weight)` then succeeds on paper, because `weight()` returns the requested value, while the face that gets drawn can still be the regular one.

The other leftovers are more visible but probably rarer. A serialized `QFont` can also hold a slant, a stretch factor, letter and word spacing, a capitalization mode, an underline and a strikeout. Nothing in either function touches these, so an italic desktop font makes our text italic, and a font with extra letter spacing makes every string wider. The theme is meant to give one fixed look, so only the family should come from the desktop here.

Take a desktop whose general font has the style name "Regular", and call `systemFont(13, QFont::Bold)`. Today the result has pixel size 13, weight Bold and style name "Regular", and Qt may pick the regular face. After the change it has pixel size 13, weight Bold and an empty style name, so the weight decides the face. The summary tiles request their values in `QFont::Bold` through this function, so they are directly affected.

For the fixed font, suppose the desktop setting is italic with 2 pixels of absolute letter spacing. Today `monospacedFont(TextStyle::callout, QFont::DemiBold)` returns a font that is still italic and still has those 2 pixels between characters. With the change, its style is `QFont::StyleNormal` and its letter spacing is an absolute 0. The app rows measure their figures with exactly this font, so the inherited spacing also goes into their width calculations today.

One alternative is to build a new `QFont` from the family list alone and leave everything else at its default. That looks shorter, but attributes that were never set explicitly are not marked as resolved. When a widget or a painter resolves such a font against its own, Qt fills in the unmarked attributes from there, and that font probably descends from the same desktop setting. The style name could then return by the back door. Setting each attribute explicitly, even to its default value, marks it as resolved and prevents this.

So I put the resets into one local helper, `withoutDesktopStyle`, which takes a font and clears the listed attributes. A second helper, `desktopFont`, fetches the font for a given role, passes it through the first helper and applies the size, the weight and `QFont::PreferAntialias`. Both public functions then go through it. The two functions already repeat these steps, and a reset list maintained in two copies would sooner or later differ between them.

The stretch needs some care. `QFont::Unstretched` looks like the obvious neutral value, but it is an explicit request for 100 percent. If the user's family has only condensed faces, Qt may scale the glyphs horizontally to meet that request, which looks worse than the natural face. `QFont::AnyStretch` drops the desktop's factor and accepts whatever width the family offers, so I use that. For letter spacing I use `QFont::AbsoluteSpacing` with 0, because with percentage spacing the neutral value is 100 and a 0 would be confusing to read.

There is also an ordering trap in `monospacedFont()`. `QFont::setStyleHint` has a second parameter for the style strategy, which defaults to `QFont::PreferDefault`, so calling it with one argument overwrites the strategy. The present code avoids the problem because it calls `setStyleStrategy` last. Once `desktopFont` has already set the strategy, a plain `setStyleHint(QFont::Monospace)` would silently lose the antialiasing preference. I therefore pass `QFont::PreferAntialias` along with the hint and leave a short comment that explains why.

Some things stay as they are on purpose. `systemFont()` still rounds its `qreal` size with `qRound`, so 13 remains 13, and the comment about pixel sizes still applies there. The family is not replaced, even if it is an unusual choice, because following the user's typeface is reasonable. I also leave kerning and the hinting preference alone, since they concern how glyphs are rendered and fitted rather than which style the popover shows. The signatures do not change, so callers compile as before. On a desktop whose fonts carry none of these extras, I expect the text to look the same.

A test should call both functions and check that `styleName()` is empty, `style()` is `QFont::StyleNormal`, `stretch()` is `QFont::AnyStretch`, both spacings are 0, `capitalization()` is `QFont::MixedCase`, and underline, overline and strikeout are off. It should also check that the requested weight and pixel size come back, and that `styleStrategy()` of the monospaced font is still `QFont::PreferAntialias`, because that assertion guards the ordering trap.

Such a test has a limit. The desktop font comes from the platform theme, and a bare test platform probably supplies one without a style name or slant, so most of these checks would pass there even with the present code. They still pin down the contract. To see the actual failure, the popover has to run on a desktop whose font setting includes a style name, or under a platform theme that supplies one. That is worth doing by hand once, comparing the bold summary values before and after.

@@ -4,6 +4,7 @@
 #include "Theme.h"
 
 #include <QFontDatabase>
+#include <QString>
 
 namespace pelmora::Theme {
 
@@ -25,14 +26,46 @@
     return 13;
 }
 
-QFont systemFont(qreal pixelSize, QFont::Weight weight)
+namespace {
+
+// `f` without the styling a desktop font setting can carry besides its family:
+// a named style, a slant, a stretch, spacing, capitalization and lines.
+// Each is set outright, even to its default, so that a widget or painter that
+// resolves the font against its own does not fill in the desktop's value again.
+QFont withoutDesktopStyle(QFont f)
 {
-    QFont f = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    // Pixel sizes keep layout units and text sizes the same at every scale.
-    f.setPixelSize(qRound(pixelSize));
+    // Qt may follow a named style ("Regular") instead of the weight asked for.
+    f.setStyleName(QString());
+    f.setStyle(QFont::StyleNormal);
+    // Not Unstretched, which could widen a family that has only narrow faces.
+    f.setStretch(QFont::AnyStretch);
+
+    f.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    f.setWordSpacing(0);
+    f.setCapitalization(QFont::MixedCase);
+
+    f.setUnderline(false);
+    f.setOverline(false);
+    f.setStrikeOut(false);
+    return f;
+}
+
+// The desktop's font for `role`, in the popover's own size and weight.
+QFont desktopFont(QFontDatabase::SystemFont role, int pixels, QFont::Weight weight)
+{
+    QFont f = withoutDesktopStyle(QFontDatabase::systemFont(role));
+    f.setPixelSize(pixels);
     f.setWeight(weight);
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
+}
+
+} // namespace
+
+QFont systemFont(qreal pixelSize, QFont::Weight weight)
+{
+    // Pixel sizes keep layout units and text sizes the same at every scale.
+    return desktopFont(QFontDatabase::GeneralFont, qRound(pixelSize), weight);
 }
 
 QFont font(TextStyle style, QFont::Weight weight)
@@ -42,12 +75,10 @@
 
 QFont monospacedFont(TextStyle style, QFont::Weight weight)
 {
-    QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    f.setStyleHint(QFont::Monospace);
+    QFont f = desktopFont(QFontDatabase::FixedFont, pixelSize(style), weight);
+    // The hint also sets the strategy, so the strategy has to be repeated here.
+    f.setStyleHint(QFont::Monospace, QFont::PreferAntialias);
     f.setFixedPitch(true);
-    f.setPixelSize(pixelSize(style));
-    f.setWeight(weight);
-    f.setStyleStrategy(QFont::PreferAntialias);
     return f;
 }
 
